The permission tests look closely at which commands are admitted, but far less at the scopes that come with them. Nothing checks that the scopes returned for a granted command are the ones its grants and its plugin name, and `scope_allow` and `global_allow` are never exercised. The test hook case looks at `plugin:http|fetch` alone, and the two plugin URL checks never meet a deny entry or an empty scope. Please cover these cases, and also check that every granted command is refused from another window, so that a wrongly wired scope fails here.

The permission set has two halves. One says which keys the window may call, and the other says which URL scopes then apply. `admit` joins them, because it returns the scopes together with the admission. A key that is admitted with the wrong scopes is as much a mistake as a key that is wrongly admitted, so I want the tests to look at both halves with the same care.

The comment at the head of the file shows the imbalance. It speaks of the scopes that apply, but not of where they come from. `permissions.hpp` declares `scope_allow` for the list behind a scope id and `global_allow` for a plugin's own list, and it says these pieces are there for the plugins and tests. The tests call neither of them. If `admit` forgot a plugin's global list for one command, only a test that happens to name that command could notice.

The main addition is therefore a test that walks through `granted_commands()`. For each key it takes the plugin name between the prefix and the bar, starts from `global_allow` for that plugin, and adds `scope_allow` for each grant that has a `scope_id`. The result must equal what `admit` returns for the same key from the main window. The `Scopes` comment in `plugin.hpp` states the same rule: the scopes of the matching grants and the plugin's global scope.

I considered writing out the expected patterns per command instead. That would repeat the table in the test and need an update whenever a grant is added, and a new command would go unchecked until somebody remembered to list it. Deriving the expectation from the grants covers a new command as soon as it is in the table.

The comparison uses sets rather than ordered lists. The interface promises which entries apply, but it does not promise their order across several grants or whether an entry shared by two sources is repeated. A set comparison still fails on a missing entry and on a surplus one, which are the faults that matter here. I do not want this test to fail over a harmless reordering.

Deriving everything from the program has one weakness: if `global_allow` and `admit` were wrong in the same way, they would still agree. So I also pin the opener's global list literally, as `mailto:*`, `tel:*`, `http://*` and `https://*`. In the walk, I require the global list to be empty for a plugin exactly when it is not the opener, because the header says that only the opener has one. For `plugin:os|arch`, for example, both sources are empty and the expected set is empty too. The deny list is checked as well and must be empty for every granted command, which the header also states.

The test hook case has a similar gap. At present it takes the scopes of `plugin:http|fetch` while the hooks are installed and tries three URLs against them. The HTTP plugin has four more commands, which the neighbouring scope test already lists in its loop. For `plugin:http|fetch_send`, the present lines say nothing about whether the loopback pattern reaches its scope. If a command were left out, a test that talks to a local fake server would probably fail much later and with a less helpful message.

I want both tests to use the same five HTTP commands, so that list becomes one shared constant, `http_commands`. The scope test loops over it in place of its inline list, with the same five keys in the same order, so that test checks exactly what it checks now. The hook test then applies its URL checks to each of the five commands, including the one that today uses only `plugin:http|fetch` after the hooks are gone.

For the hooks I take three snapshots of every granted command's scopes: before the hooks are installed, while they are, and afterwards. With `plugin:http|fetch_send` as the example, the middle snapshot must hold the patterns of the first plus the one loopback pattern, and neither of the two other patterns the hook names. The last snapshot must equal the first again. Checking the list itself is stricter than trying URLs, because a pattern that was wrongly taken shows up even if none of the URLs tried happens to match it.

The snapshots also let me check the opposite direction. A granted command that does not belong to the HTTP plugin must have the same allow list with the hooks installed as without them. `TestHooks::extra_http_scope` is described as a matter of the HTTP plugin's scopes only, so a hook that changed the opener's list would be a fault. Here I compare ordered lists, since both come from the same call and nothing should have moved.

The third gap is in the plugin checks. Just above the hook test, a `denied` scope is handed to `url_allowed`, but that is the general matcher and not what the plugins call. `check_http_url` and `check_open_url` take the same `Scopes`, including the deny list, so they should refuse a denied URL too, with their own texts. The table's deny lists are empty, so the scopes of a real command cannot show this, and the test has to build a scope by hand.

That test starts with an empty `Scopes`, under which every check must refuse, because no allow entry matches. Then it allows two hosts and expects both URLs to pass all three functions. Finally it adds a deny entry for the first host: its URL must be refused although the allow entry is still there, while the second URL still passes. A refusal is also compared with its full text, which ends with the URL as given. The middle step matters, because without it a pattern that never matched would make the last refusal look right for the wrong reason.

The existing admission table ends in a loop over chosen cases, and only some of them try a window other than main. I add a walk over the granted commands that expects a refusal from `other` and from `Main`. Together with the snapshot helper, which expects admission from `main` for every granted key, this pins the window rule for the whole table. The program's own commands stay out of this walk, because the header says they are not in the set.

No program code has to change, since each expectation follows from the interface comments or from checks the tests already make. The head comment needs a small update, because the hook test now covers every HTTP command and the scopes' origin is worth stating there. The new containers need `<map>` and `<set>`, and I include `<string>` directly because the file uses `std::string` throughout these tests. The one thing still to be confirmed by running the tests is that `scope_allow` keeps a loopback pattern exactly as the hook spells it, which its comment suggests.

@@ -2,14 +2,18 @@
  * Checks the command permission table and URL scopes. granted_commands lists sorted keys of the
  * form "plugin:<plugin>|<command>", each granted only to the main window's local content. admit
  * looks a key up for a window and returns the scopes that apply, or nothing when the key is
- * refused. check_http_url, check_open_url and url_allowed test a URL against such scopes. The last
- * test installs test hooks that widen the HTTP scope and checks that only the loopback entry takes
- * effect.
+ * refused. Those scopes are the lists scope_allow gives for the scope ids of the key's grants and
+ * the list global_allow gives for its plugin. check_http_url, check_open_url and url_allowed test a
+ * URL against such scopes. The last test installs test hooks that widen the HTTP scope and checks
+ * that only the loopback entry takes effect, for every HTTP command and for no other command.
  */
 #include "app_context/permissions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +23,12 @@
 namespace {
 
 using namespace vistrel;
+
+// The HTTP plugin's commands; all of them carry the platform's scope.
+constexpr const char* http_commands[] = {
+    "plugin:http|fetch",           "plugin:http|fetch_cancel",      "plugin:http|fetch_send",
+    "plugin:http|fetch_read_body", "plugin:http|fetch_cancel_body",
+};
 
 TEST(Permissions, GrantsEachCommandOnlyToTheMainWindowsOwnContent) {
     auto grants = context::granted_commands();
@@ -123,6 +133,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(context::admit(c.key, c.window).has_value(), c.admitted) << c.key << " from " << c.window;
+    // No granted command is open to a window with another label.
+    for (const auto& g : context::granted_commands()) {
+        for (const char* window : {"other", "Main"})
+            EXPECT_FALSE(context::admit(g.key, window)) << g.key << " from " << window;
+    }
 }
 
 std::vector<std::string> urls(const std::vector<Json>& entries) {
@@ -132,9 +147,46 @@
     return out;
 }
 
+// The same patterns without order or repeats.
+std::set<std::string> url_set(const std::vector<Json>& entries) {
+    const auto list = urls(entries);
+    return std::set<std::string>(list.begin(), list.end());
+}
+
+// What admit returns for every granted command called from the main window, by key.
+std::map<std::string, fw::Scopes> admitted_scopes() {
+    std::map<std::string, fw::Scopes> out;
+    for (const auto& g : context::granted_commands()) {
+        auto scopes = context::admit(g.key, "main");
+        EXPECT_TRUE(scopes) << g.key;
+        if (scopes) out.emplace(g.key, *scopes);
+    }
+    return out;
+}
+
+TEST(Permissions, AdmittedScopesAreThoseOfTheGrantsAndThePlugin) {
+    const auto admitted = admitted_scopes();
+    for (const auto& g : context::granted_commands()) {
+        const std::string_view key = g.key;
+        // The plugin's name stands between "plugin:" (7 characters) and the bar.
+        const auto plugin = key.substr(7, key.find('|') - 7);
+        const auto global = context::global_allow(plugin);
+        EXPECT_EQ(global.empty(), plugin != "opener") << key;
+        auto expected = url_set(global);
+        for (const auto& grant : g.grants) {
+            if (grant.scope_id) expected.merge(url_set(context::scope_allow(*grant.scope_id)));
+        }
+        const auto& scopes = admitted.at(g.key);
+        EXPECT_EQ(url_set(scopes.allow), expected) << key;
+        EXPECT_TRUE(scopes.deny.empty()) << key;
+    }
+    // Written out, so that a fault shared by global_allow and admit shows as well.
+    EXPECT_EQ(urls(context::global_allow("opener")),
+              (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
+}
+
 TEST(Permissions, ScopesOfTheHttpPluginAndTheOpener) {
-    for (const char* cmd : {"plugin:http|fetch", "plugin:http|fetch_cancel", "plugin:http|fetch_send",
-                            "plugin:http|fetch_read_body", "plugin:http|fetch_cancel_body"}) {
+    for (const char* cmd : http_commands) {
         auto scopes = context::admit(cmd, "main");
         ASSERT_TRUE(scopes) << cmd;
         auto allow = urls(scopes->allow);
@@ -202,21 +254,64 @@
     EXPECT_TRUE(context::url_allowed("https://fine.example/x", denied));
 }
 
+TEST(Permissions, PluginChecksRefuseDeniedUrlsAndEmptyScopes) {
+    const std::string blocked = "https://blocked.example/x";
+    const std::string fine = "https://fine.example/x";
+    fw::Scopes scopes;
+    // The matcher and both plugin checks must agree, each refusal with its own text.
+    const auto expect_allowed = [&scopes](const std::string& url, bool ok) {
+        EXPECT_EQ(context::url_allowed(url, scopes), ok) << url;
+        auto h = context::check_http_url(url, scopes);
+        EXPECT_EQ(h.has_value(), ok) << url;
+        if (!h) {
+            EXPECT_EQ(h.error(), "url not allowed on the configured scope: " + url);
+        }
+        auto o = context::check_open_url(url, scopes);
+        EXPECT_EQ(o.has_value(), ok) << url;
+        if (!o) {
+            EXPECT_EQ(o.error(), "Not allowed to open url " + url);
+        }
+    };
+    expect_allowed(fine, false);
+    scopes.allow.push_back(Json{{"url", "https://blocked.example/*"}});
+    scopes.allow.push_back(Json{{"url", "https://fine.example/*"}});
+    expect_allowed(blocked, true);
+    expect_allowed(fine, true);
+    scopes.deny.push_back(Json{{"url", "https://blocked.example/*"}});
+    expect_allowed(blocked, false);
+    expect_allowed(fine, true);
+}
+
 TEST(Permissions, TestHooksMayWidenTheHttpScopeToLoopbackOnly) {
-    fw::Scopes http;
+    const auto before = admitted_scopes();
+    std::map<std::string, fw::Scopes> widened;
     {
         // The hooks last only for this block; the scopes are taken while they are installed.
         vistrel::testing::InstalledHooks hooks;
         hooks->http_scope = {"http://127.0.0.1:*/*", "https://evil.example/*",
                              "http://localhost.evil.example/*"};
-        http = *context::admit("plugin:http|fetch", "main");
-    }
-    EXPECT_TRUE(context::check_http_url("http://127.0.0.1:4100/api", http));
-    EXPECT_FALSE(context::check_http_url("https://evil.example/x", http));
-    EXPECT_FALSE(context::check_http_url("http://localhost.evil.example/x", http));
-    auto plain = *context::admit("plugin:http|fetch", "main");
-    // Scopes admitted after the hooks are gone no longer allow loopback.
-    EXPECT_FALSE(context::check_http_url("http://127.0.0.1:4100/api", plain));
+        widened = admitted_scopes();
+    }
+    const auto after = admitted_scopes();
+    for (const char* cmd : http_commands) {
+        const auto& http = widened.at(cmd);
+        EXPECT_TRUE(context::check_http_url("http://127.0.0.1:4100/api", http)) << cmd;
+        EXPECT_FALSE(context::check_http_url("https://evil.example/x", http)) << cmd;
+        EXPECT_FALSE(context::check_http_url("http://localhost.evil.example/x", http)) << cmd;
+        // The loopback pattern is the only one taken.
+        auto expected = url_set(before.at(cmd).allow);
+        expected.insert("http://127.0.0.1:*/*");
+        EXPECT_EQ(url_set(http.allow), expected) << cmd;
+        // Scopes admitted after the hooks are gone no longer allow loopback.
+        EXPECT_FALSE(context::check_http_url("http://127.0.0.1:4100/api", after.at(cmd))) << cmd;
+    }
+    for (const auto& [key, scopes] : before) {
+        // Commands of other plugins keep their lists while the hooks are installed.
+        if (!key.starts_with("plugin:http|")) {
+            EXPECT_EQ(urls(widened.at(key).allow), urls(scopes.allow)) << key;
+        }
+        EXPECT_EQ(urls(after.at(key).allow), urls(scopes.allow)) << key;
+    }
 }
 
 }  // namespace
